Adding a folder of pictures to the background is only possible through the stored preferences, and dragging one from the file manager onto the window does nothing. Let the user drop one or more folders anywhere on the main window to add them to the picture folders. The folders should be remembered like any other preference. A message should say what was added, or that the folders were already there. If a drop would exceed the limit on picture folders, refuse it whole with a warning. Drags without a local folder stay refused, as do drops while a modal dialog is open.

The window gets its pictures from the preferences: `apply_picture_preferences` passes `picture_folders`, the bundled flag and the exclusions to `PictureArea::set_sources`. `build_parts` creates the picture area and wires its `resized` signal, but nothing there prepares the window to receive a drag. `VerseWindow` overrides `showEvent`, `closeEvent` and `eventFilter`, and has no drag or drop handlers. A folder dragged onto it is therefore most likely refused by the toolkit, because a widget takes no drops until `setAcceptDrops` is called.

What happens after a folder is chosen already exists. `take_preferences` makes a new state the current one, writes it and shows it, and `exclude_current_picture` uses it the same way: copy the state, change one list, pass it on. So the feature only needs to recognise the folders in a drag and turn them into a valid `picture_folders` list. The picture area needs no change for this.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the window's header should stay as it is. A small `QObject` in this file, installed as an event filter on the window, does the same job. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`. The window owns it as a child, like the other things `build_parts` creates.

I install it on the window and not on `wallpaper_label`. Qt looks for the nearest ancestor that accepts drops, so a drag over the picture, the verse box or the control bar reaches the window, unless some child takes drops itself. The user then has no particular spot to aim for, and it works the same in full screen.

Only `DragEnter` and `Drop` matter. Qt keeps offering the drag to a widget that accepted the enter event, so the move events need no code. For both types the filter reads the MIME data, keeps the URLs that are local directories, and passes the event on untouched when none remain. A dragged text, a web address or a single picture file is therefore still refused. A mixed selection is taken for its folders alone, and I think that is more useful than refusing it.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its folder has been moved elsewhere. The program only records a path, so the filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer that action. `acceptProposedAction` would be shorter, but it would repeat whatever the source proposes.

Paths have to be normalised before they are compared. Some file managers deliver a folder URL with a trailing slash, so `file:///home/me/Photos/` becomes `/home/me/Photos/` as a local path. `QDir::cleanPath` reduces it to `/home/me/Photos`, which is probably also the form a folder dialog yields, so the same folder is recognised whichever way it arrives. A folder that occurs twice in one drop is kept once. I do not resolve symbolic links: a user who drops a link probably wants that path stored.

The bounds of the preferences table matter here for the same reason the comment in `exclude_current_picture` gives: a list beyond its bound is read back as none at all. `PICTURE_FOLDERS` allows 1000 entries, each of at most `MAX_PATH_LENGTH` units. A path that `accepts_item` rejects is not offered in the first place. The count is checked once the new folders are known. For exclusions the oldest entry makes room, but silently dropping a folder the user chose earlier would be wrong, so a drop that does not fit is refused whole, with a warning that states the limit.

Two examples show the difference. With no picture folders stored, dropping `file:///home/me/Photos/` leaves the list empty today. With the new code the list becomes `/home/me/Photos`, the preferences are written, and the box reads "Added to the picture folders: /home/me/Photos". With 999 folders stored, one new folder brings the list to 1000 and is accepted. Two new folders would make 1001, so neither is added and the list stays at 999.

The message is needed because a successful drop may change nothing on screen. `set_sources` shows the next picture only when the current one leaves the set, and adding a folder does not remove it. Without a message the user would have to wait for a later update to learn whether the drop worked. Dropping folders that are all present already gets its own message and writes nothing. For several folders the text names the first and counts the rest, so a large selection does not produce a huge box.

Two points concern timing. Opening a modal box inside the drop event would keep the source application waiting for its answer, so the callback is queued and runs once the event has returned. The filter also refuses everything while a modal widget is active. The Settings dialog probably works on its own copy of the preferences, and saving it could then overwrite a folder dropped in the meantime.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, with the `prompts` hooks answering the boxes. It should pin down that a folder URL with a trailing slash is stored without it, that a second drop of the same folder leaves the list unchanged, that a plain file or a remote URL is not accepted, and that the step from 1000 to 1001 entries is refused with the list intact. It must run the event loop after the drop, since the handling is queued.

@@ -1,19 +1,84 @@
 // The window's parts: the picture, full screen and the desktop background,
-// created as its children and wired to it, and what the menu does with the
-// picture. The window's own names for what
-// they do hand the work over.
+// created as its children and wired to it, the picture folders dropped on the
+// window, and what the menu does with the picture. The window's own names for
+// what they do hand the work over.
 #include "app/main_window.h"
 
 #include "app/background_output.h"
 #include "app/full_screen.h"
 #include "app/picture_area.h"
 #include "core/picture_fit.h"
+#include "core/preferences_keys.h"
 #include "core/verse_scale.h"
 #include "dialogs/document_opener.h"
 #include "dialogs/prompts.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local folders among what is dragged, each once, as the preferences
+// store them: without a trailing slash.
+QStringList dragged_folders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && preferences_keys::PICTURE_FOLDERS.accepts_item(folder) &&
+            !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Takes folders dropped anywhere on a window, its child and event filter.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    FolderDrop(QWidget* window, Dropped then) : QObject(window), dropped(std::move(then))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // An open dialog may hold preferences of its own to save.
+        if ((event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(obj, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = dragged_folders(drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(obj, event);
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, so that no message box keeps the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders] { dropped(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped dropped;
+};
+
+}  // namespace
 
 void VerseWindow::build_parts()
 {
@@ -24,6 +89,37 @@
     connect(picture, &PictureArea::resized, this, [this] {
         position_verse_label();
         picture->follow_resize();
+    });
+    new FolderDrop(this, [this](const QStringList& folders) {
+        const QString title = tr("Picture Folders");
+        const auto named = [](const QStringList& list) {
+            return list.size() == 1 ? list.first()
+                                    : tr("%1 and %2 more")
+                                          .arg(list.first(), QString::number(list.size() - 1));
+        };
+        preferences_keys::State next = preferences.state();
+        QStringList added;
+        for (const QString& folder : folders) {
+            if (!next.picture_folders.contains(folder))
+                added << folder;
+        }
+        if (added.isEmpty()) {
+            prompts::information(this, title,
+                                 tr("Already among the picture folders: %1").arg(named(folders)));
+            return;
+        }
+        next.picture_folders += added;
+        // A list beyond its bound would be read back as none at all.
+        const preferences_keys::Key& key = preferences_keys::PICTURE_FOLDERS;
+        if (!key.accepts_count(std::size_t(next.picture_folders.size()))) {
+            prompts::warning(this, title,
+                             tr("There can be at most %1 picture folders. Nothing was added.")
+                                 .arg(key.max_count));
+            return;
+        }
+        take_preferences(next);
+        prompts::information(this, title,
+                             tr("Added to the picture folders: %1").arg(named(added)));
     });
 
     full_screen = new FullScreen(this, {wallpaper_label, verse_label});
